When a message contains a word wider than the line, such as a file path or a long preset name, the label cuts it at whichever character happens to reach the edge. "warm-pad-bright" can come out as "warm-pad-b" and "right", which is hard to read. Such words should preferably break after a separator like a hyphen, underscore, slash or dot, or before a capital that follows a lower-case letter, as long as the line stays at least half full. Otherwise they break between characters as today. Pieces must still fit the line. An affected message may need more lines, and its measured height must include them.

The message label breaks overlong words itself, because the JUCE version in use keeps a word that is wider than the line whole. breakWord does the splitting. It adds characters to piece while the candidate still fits into lineWidth. When the next character does not fit, it writes the whole piece, then a line break, and starts a new piece with that character. The only thing that decides the position of a break is the width.

That is correct as a fit, but it ignores how the word is built. The words that exceed a dialog line are rarely ordinary prose. They are probably paths, file names and preset names, and those consist of parts joined by hyphens, slashes, underscores or capitals. A reader recognises the parts, so a cut one character into a part is the worst place for a break, especially when a separator stands just before it.

An example with 8-pixel characters and a lineWidth of 80 shows this. For "warm-pad-bright" the present loop collects "warm-pad-b", which is exactly 80 wide, finds that the "r" would make it 88, and returns "warm-pad-b\nright". With the new rule the first piece ends after the second hyphen at 72 pixels, the "b" moves down to join the "r", and the result is "warm-pad-\nbright". Both versions take two lines, but only the second one can be read at a glance.

I keep the greedy loop and change only what happens at the moment a piece is full. At that point a helper, findPieceLength, looks back through the piece for the last natural break point and returns how many characters stay on the line. Whatever follows that point is carried over to the next piece. If there is no natural break point, the helper returns the full length, nothing is carried over, and the output is the same as today.

The alternative would be to treat separators as word ends in breakWordsWiderThan, next to whitespace. That does not work, because the characters that end a word there are copied through without any line break. The parts on either side of a hyphen would simply be measured separately, and a long word made of short parts would come out unbroken, which is exactly the case the layout cannot handle. Breaking after every separator would be wrong in the other direction, since it would produce one line per part.

A natural break point needs a precise definition, so I put it into isNaturalBreak, which looks at the two characters on either side of a possible break. The first form is a separator followed by something that is not a separator. The break comes after the separator, which stays at the end of its line and shows the reader that the word continues. Because a following separator rules the break out, runs such as "://" or "..." are not divided at a natural break point.

Numbers need an exception. A dot, comma or colon directly before a digit does not count, so "1.25", "10,000" and "10:30" are treated as single parts. A hyphen before a digit still counts. With 8-pixel characters and a lineWidth of 64, "gain-1.25" gives "gain-1.2\n5" today. Under the new rule the look-back passes over the dot, stops at the hyphen, where 40 pixels are more than half the line, and gives "gain-\n1.25".

The second form is a lower-case letter followed by a capital, for names written without separators. At a lineWidth of 80, "SuperSawLead" turns into "SuperSawLe\nad" today and into "SuperSaw\nLead" with the new rule. I deliberately leave runs of capitals alone, because nothing in the characters tells where an abbreviation ends and the next part begins.

A natural break point is not always a good one. In "a-verylongname" at a lineWidth of 80, the only one lies after "a-", and using it would leave a line of 16 pixels above a full one. So the part that stays has to fill at least half of the line, which is the constant minNaturalFill. Here 16 is less than 40, and the result remains "a-verylong\nname", as it is now. Checking only the last break point is enough, because any earlier one leaves an even shorter first part.

Carrying characters over introduces one risk that the present loop does not have. Today a new piece starts with a single character, so it either fits or is the permitted case of one character wider than the line. A carried rest plus the next character could be too wide if that character is very wide. Suppose lineWidth is 20, the piece is "ill-ii" with 3 pixels per character, and the next character is a "W" of 16 pixels. The first part is 12 wide and passes the half-line test, but "iiW" would be 22. The helper therefore measures the rest together with the next character, and when that exceeds lineWidth it keeps the whole piece. The promise that each piece fits or is a single character still holds.

Only words that are wider than the whole line reach breakWord, and that condition stays as it is. A hyphenated word that fits on a line of its own is passed on intact, and the layout decides where it goes. Messages without overlong words therefore look the same as before. I say this in the comment at that condition, because someone who reads about separators might otherwise expect them to affect every word.

Shorter pieces can mean more lines, and so a taller text. The dialogs and the preset browser size themselves from getTextHeight, so measuring must see the same breaks as drawing. The breaking happens inside makeAttributedText, which both measuring and layout use according to the description at the top of the file, so the height follows without further work. I add a sentence there so that nobody later moves the breaking to one side only. The callers limit the height they take from it, and the label scrolls when the text is taller than it is.

The cost is modest. The look-back runs once per full piece, visits at most the characters of that piece, and makes at most two extra width measurements when it finds a break point. The existing loop already measures the candidate for almost every character, so this hardly matters for a text of dialog length.

A test should pin down the hyphen, capital and number examples, with lineWidth derived from the measured width of the expected first line in the test font rather than from fixed pixels. It should also cover the short first part that is ignored, a word made only of separators, and the wide character after a carried rest. For each result, every line has to fit and removing the inserted breaks has to give back the input. The existing expectation that "abc" at a lineWidth of 1 gives "a\nb\nc" stays valid, because that word has no natural break point.

@@ -2,7 +2,8 @@
  * Lays the label's text out itself into a TextLayout and paints it, instead of leaving that to
  * juce::Label. resized rebuilds the layout from makeAttributedText, and getTextHeight measures
  * with the same text and line width, so a measured height matches the drawn one. Words too wide
- * for a line are broken by breakWordsWiderThan first. A child scroll bar shows only when the text
+ * for a line are broken by breakWordsWiderThan first, preferably after a separator or before a
+ * capital inside the word. A child scroll bar shows only when the text
  * is taller than the label, and paint offsets the text by its position. Text and colour changes
  * rebuild the layout through resized; a font change needs an explicit resized call.
  */
@@ -20,15 +21,89 @@
     return c == '\n' || c == '\r' || juce::CharacterFunctions::isWhitespace (c);
 }
 
-// Splits one word into pieces no wider than lineWidth, joined by line breaks.
+// A piece that ends at a natural break point must fill at least this share of the line. A shorter
+// one would leave a stub, so the line is then filled up and cut between two characters instead.
+constexpr float minNaturalFill = 0.5f;
+
+bool isSeparator (juce::juce_wchar c)
+{
+    // Characters that join the parts of paths, file names and preset names.
+    switch (c)
+    {
+        case '-':
+        case '_':
+        case '/':
+        case '\\':
+        case '.':
+        case ',':
+        case ':':
+        case ';':
+        case '+':
+        case '&':
+        case '=':
+        case '|':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True if a word can be broken between these two characters without cutting one of its parts.
+bool isNaturalBreak (juce::juce_wchar before, juce::juce_wchar after)
+{
+    if (isSeparator (before))
+    {
+        // A run such as "://" or "..." stays together; the break comes after its last character.
+        if (isSeparator (after))
+            return false;
+
+        // "1.25", "10,000" and "10:30" are one part each.
+        const auto joinsDigits = before == '.' || before == ',' || before == ':';
+        return !(joinsDigits && juce::CharacterFunctions::isDigit (after));
+    }
+
+    // "SuperSaw" has a second part that starts at the inner capital.
+    return juce::CharacterFunctions::isLowerCase (before) && juce::CharacterFunctions::isUpperCase (after);
+}
+
+// Returns how many characters of piece stay on its line when next no longer fits behind it: those up
+// to the last natural break point if that is a good place, otherwise all of them.
+int findPieceLength (const juce::String& piece, juce::juce_wchar next, const juce::Font& font, float lineWidth)
+{
+    const auto length = piece.length();
+    auto after = next;
+
+    for (auto i = length; i > 0; --i)
+    {
+        const auto before = piece[i - 1];
+
+        if (isNaturalBreak (before, after))
+        {
+            // Earlier break points leave an even shorter line, so only the last one is considered.
+            const auto fillsLine = font.getStringWidthFloat (piece.substring (0, i)) >= lineWidth * minNaturalFill;
+            // The rest moves to the next line together with next, and has to fit there as well.
+            const auto rest = piece.substring (i) + juce::String::charToString (next);
+            return fillsLine && font.getStringWidthFloat (rest) <= lineWidth ? i : length;
+        }
+
+        after = before;
+    }
+
+    return length;
+}
+
+// Splits one word into pieces no wider than lineWidth, joined by line breaks. Pieces end at natural
+// break points where findPieceLength finds a suitable one.
 juce::String breakWord (const juce::String& word, const juce::Font& font, float lineWidth)
 {
     juce::String result;
     juce::String piece;
 
-    // Greedy: characters are added while the piece still fits. The first character of a piece
-    // always goes in, so a character wider than the line gets a piece of its own. Example: 8-pixel
-    // characters and lineWidth 20 turn "abcde" into "ab\ncd\ne".
+    // Greedy: characters are added while the piece still fits. A character wider than the line gets
+    // a piece of its own. When a piece is full, the characters after its natural break point, if it
+    // has one, are carried over to the next piece. Examples with 8-pixel characters: lineWidth 20
+    // turns "abcde" into "ab\ncd\ne", and lineWidth 80 turns "warm-pad-bright" into
+    // "warm-pad-\nbright".
     for (auto p = word.getCharPointer(); !p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
@@ -36,8 +111,9 @@
 
         if (piece.isNotEmpty() && font.getStringWidthFloat (candidate) > lineWidth)
         {
-            result << piece << "\n";
-            piece = juce::String::charToString (c);
+            const auto kept = findPieceLength (piece, c, font, lineWidth);
+            result << piece.substring (0, kept) << "\n";
+            piece = piece.substring (kept) + juce::String::charToString (c);
         }
         else
         {
@@ -59,7 +135,7 @@
         if (word.isEmpty())
             return;
         // Only a word wider than the whole line is broken; shorter words are left for the layout
-        // to wrap.
+        // to wrap, even if they contain separators.
         result << (font.getStringWidthFloat (word) > lineWidth ? breakWord (word, font, lineWidth) : word);
         word.clear();
     };
@@ -114,6 +190,8 @@
     text.setWordWrap (juce::AttributedString::byChar);
     text.setLineSpacing (0.0f);
     // This JUCE version keeps a word that is wider than the line whole; break such words here.
+    // Where they break can change the number of lines, so measuring and drawing must both use this
+    // text.
     text.append (breakWordsWiderThan (getText(), labelFont, lineWidth), labelFont,
                  findColour (juce::Label::textColourId));
     return text;
